The report mail settings fuzz target accepts results that ignore what was stored. A usable server text may come back as the default server, and a time-out only has to lie within 1 to 600, so a reader that dropped a valid setting would go unnoticed. We want the target to trap when an ordinary server address is not taken, or when a missing or plain decimal time-out gives the wrong number of seconds.

The checks on recipient, sender domain and sender name are exact: each result must equal the stored text, or the default when that text is empty. The server and the time-out are held to less. For the server, the result must start with smtp:// or smtps:// and must be either the default or stored[0]. For the time-out, only the range 1 to 600 is tested. The comment above the server check says that a text naming a usable server is taken as it stands, but nothing enforces that half of the sentence.

Take a stored server of "smtp://a" and a reader that wrongly returns the default. The scheme test passes, and so does the second test, because the result equals defaults.server. With the new check, IsPlainServer is true for "smtp://a", so any result other than that text traps. The time-out has the same gap: if "30" is stored and the reader gives 120, the range test is satisfied today. ExpectedTimeout gives 30 for that text, so 120 traps. For "900" it gives the default, which ReportMail.h sets to 120, so a reader that clamped to 600 would be caught as well.

ReportMail.h settles what may be expected: a missing or empty value gives the default, and so does a server with another scheme or a time-out outside 1..600 seconds. I do not want to copy the reader's whole parsing into the target, because then every unclear text becomes a guess about its behaviour. Instead, the two helpers recognise only texts whose result is clear, and all other texts keep the looser checks they have now.

For the server, that means a lower-case scheme followed by at least one character, all of them letters, digits, dots, hyphens or colons. An upper-case scheme, a bare "smtp://" or a text with spaces stays under the existing checks, since the header does not spell those cases out. For the time-out, an empty text expects the default. A number of up to nine digits without a leading zero expects its own value if that lies in range, and the default otherwise. "0" therefore expects the default, while "010", "12abc", "+5" and very long numbers return 0, which means that no exact value is claimed. Zero is safe as that marker because it can never be a valid time-out. The nine-digit limit also means that strtol cannot overflow here.

The existing traps stay, because they still cover the texts that the helpers leave open. The default time-out is passed in from the defaults object, so a change of that default needs no change here. Useful seed inputs are a first line of "smtp://a", a first line of "ftp://a", and a fifth line of "1", "600", "601", "0" or nothing, which together reach both outcomes of each setting and the edges of the range.

@@ -18,6 +18,29 @@
 const char kKey[] = "Software\\Quenvardis";
 const char* const kNames[] = {"ReportMailServer", "ReportMailRecipient", "ReportMailSenderDomain",
                               "ReportMailSenderName", "ReportMailTimeout"};
+
+// Whether the mail must take the text as its server: a lower-case scheme, then only letters, digits,
+// dots, hyphens and colons. Other texts may be usable too; they are not judged here.
+bool IsPlainServer(const std::string& text) {
+  size_t host = 0;
+  if (text.compare(0, 7, "smtp://") == 0)
+    host = 7;
+  else if (text.compare(0, 8, "smtps://") == 0)
+    host = 8;
+  return host != 0 && text.size() > host &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:", host) ==
+             std::string::npos;
+}
+
+// The seconds the time-out text must give: the fallback when it is empty or a number outside 1..600.
+// 0 when the text is no plain decimal number (up to nine digits, no leading zero), so nothing is certain.
+long ExpectedTimeout(const std::string& text, long fallback) {
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (text[0] == '0' && text.size() > 1) return 0;
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds >= 1 && seconds <= 600 ? seconds : fallback;
+}
 
 }  // namespace
 
@@ -62,10 +85,14 @@
   if (strncasecmp(settings.server.c_str(), "smtp://", 7) != 0 && strncasecmp(settings.server.c_str(), "smtps://", 8) != 0)
     __builtin_trap();
   if (settings.server != defaults.server && settings.server != stored[0]) __builtin_trap();
+  if (IsPlainServer(stored[0]) && settings.server != stored[0]) __builtin_trap();
   const std::string* texts[] = {&settings.recipient, &settings.senderDomain, &settings.senderName};
   const std::string* fallbacks[] = {&defaults.recipient, &defaults.senderDomain, &defaults.senderName};
   for (int i = 0; i < 3; ++i)
     if (*texts[i] != (stored[i + 1].empty() ? *fallbacks[i] : stored[i + 1])) __builtin_trap();
+  // The time-out is always in range, and exact when the text is empty or a plain number.
   if (settings.timeoutSeconds < 1 || settings.timeoutSeconds > 600) __builtin_trap();
+  const long timeout = ExpectedTimeout(stored[4], defaults.timeoutSeconds);
+  if (timeout != 0 && settings.timeoutSeconds != timeout) __builtin_trap();
   return 0;
 }
